When setProjectSettings changes the frame rate, rounding can cost a project real content. Very short clips get longer, clips on a crowded track start several frames late, keyframes fall onto one frame and disappear, and short fades or transitions shrink to nothing. Today the result reports only that clip frames were rescaled, so the caller cannot tell a clean change from a damaging one. The note should also say what was lost, with counts and a few clip ids. Ordinary one-frame rounding should not be reported, and the rescaled timeline itself must stay the same.

A new frame rate multiplies the frame quantities of a clip by new over old and rounds them. For most clips the error is at most half a frame and nobody notices. In a few places, though, rounding does something that cannot be read back from the result, and the present code handles each of these silently.

The first is length. rescaleClip takes the larger of 1 and the rounded length, so a clip that rounds to zero is held at one frame. Going from 30 to 1 fps, a 10-frame clip lasts a third of a second before the change, its scaled length 0.33 rounds to 0, and the minimum turns it into one full second.

The second is the start. The start is the larger of the rounded start and floor, the end of the previous clip after rescaling. When several lengths in a row round up, the floor runs ahead of the real time. Take five touching clips of 3 frames at 0, 3, 6, 9 and 12 and go from 30 to 15 fps. Each length becomes 1.5 and rounds to 2, so the starts are 0, 2, 4, 6 and 8, while the rounded starts alone are 0, 2, 3, 5 and 6. The fifth clip ends up two frames late.

The third group is the animation and the fades. Keys at 3 and 4 both become 2 at ratio 0.5, and normalizeKeyframes keeps one of them. A one-frame fade at ratio 0.4 becomes 0, and a transition duration goes the same way. The existing comments describe these outcomes, so they are accepted behaviour, but none of them reaches the caller.

All the caller gets is a note such as "clip frames rescaled to 15fps — re-read get_timeline before frame-based edits". The text is identical for a timeline that converts cleanly and for one that loses half its keyframes. The editor and the project tools both pass this result on as JSON, so the note is a natural place to tell a person or an agent that something needs repair.

I considered changing the rounding so that less is lost, for example by deriving lengths from rounded edges. That would alter results that the documented rule fixes: lengths round to at least one frame, and a start never falls before the previous clip's new end. It would also not help a one-frame fade at a lower rate, because there is no whole frame to give it. Reporting is the safer step, and it leaves every computed frame as it is.

I also considered comparing the timeline before and after in a separate pass. That needs a copy of the old state and a second version of the scaling arithmetic that must agree with the first. rescaleClip already holds the unclamped value next to the clamped one at the moment of the loss, so I collect the tallies there, in a record passed by reference alongside floor. rescaleFrames returns that record for the whole timeline.

A one-frame delay must stay out of the report. For two touching clips, the rounded start plus the rounded length can exceed the true end by at most one frame in total, and the next start can round down by at most half a frame. The whole-frame difference is therefore at most 1 from ordinary rounding. I report a start only when it is more than one frame late, which means that errors have added up, a minimum length pushed the neighbours, or the clips overlapped already. In the five-clip example the third and fourth clips are one frame late and stay unmentioned, while the fifth is named with a delay of 2 frames.

Counting merged keys needs some care. The size of the stored list before scaling is the wrong baseline, because a list with two keys on one frame already would look as if rounding had merged them. keyframeTimes gives each time once, so I take its size before scaling and subtract the size of the normalized list afterwards. Normalizing the list before scaling would also give a clean count, but it could change which key wins in an unsorted list, so I keep the present order of steps.

For a fade or a transition, the loss is a duration above zero that rounds to zero. One that is already zero has nothing to lose and does not count. The two fade edges and the transition duration need the same test, so one small helper rescales the optional value in place and answers whether it vanished. An unset duration stays unset.

The message needs counts and some way to find the clips, but a long timeline could produce hundreds of ids. I name at most three clips for each kind of loss and add how many more there are. Each tally receives a clip once, with the number of losses on it, so a clip that loses both fades counts as two fades but is named once. A legacy clip has an empty idText, so it is counted without being named.

As an example, consider a single clip with id "a" at 0 to 1 with a fade-in of 1, going from 30 to 12 fps. Its scaled length is 0.4, which rounds to 0 and is held at 1, and the fade becomes 0. The present note stops after "before frame-based edits". The new one continues with ". Rounding could not keep everything: 1 clip held at the one-frame minimum (a); 1 fade rounded to nothing (a)". A clean change, such as 30 to 60 fps with whole-frame values and clips that do not overlap, keeps the present text exactly.

I keep this in the note and add no new key to the result. The documented result has a fixed set of fields, and the note already carries advice of this kind. The loss text follows the rescale sentence, and a note from resolveCanvas still comes first, so a reported conflict between size and preset is not pushed aside.

Tests should pin down the five-clip case with only the last clip named, and the one-frame clip with its fade. They should also cover keys at 3 and 4 at half the rate giving one merged keyframe, and a curve that already holds a duplicate time not being counted for it. A fourth affected clip should appear as "and 1 more". Finally, a clean rate change should give exactly the old note, and the rescaled frames should be checked next to the messages to show that the timeline is unaffected.

@@ -3,7 +3,8 @@
  * the timeline. resolveCanvas only computes: it returns either a checked canvas, perhaps with a
  * note, or an error text. setProjectSettings feeds it the stored settings, throws on an error, and
  * otherwise writes what changed. Clip positions and lengths are counted in frames, so a new rate
- * also rescales every clip, track by track and in start order.
+ * also rescales every clip, track by track and in start order. What rounding cannot keep, such as a
+ * fade that shrinks to nothing, is tallied on the way and told in the note of the result.
  */
 #include "timeline/canvas.h"
 
@@ -50,6 +51,11 @@
   if (const std::string* s = v.string()) return *s;
   if (auto n = v.number()) return formatNumber(*n);
   return v.dump();
+}
+
+// A count with its noun, for a message: "1 clip", "3 clips".
+std::string counted(Frame n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
 // Reads the ratio from the key's text, so "2.4:1" gives 2.4; the preset's pixel size serves only
@@ -95,14 +101,80 @@
   return static_cast<Frame>(roundHalfUp(x * ratio));
 }
 
+// How many clips a message names for one kind of loss; the others are only counted.
+constexpr std::size_t MAX_NAMED_CLIPS = 3;
+
+// Rounding a start and a length can push a touching neighbour one frame late. That is ordinary; a
+// longer delay means that errors added up along the track, and only that is reported.
+constexpr Frame ORDINARY_DELAY = 1;
+
+// One kind of loss: how often it happened, on how many clips, and the ids of the first few.
+struct LossTally {
+  int losses = 0;
+  int clips = 0;
+  std::vector<std::string> named;
+
+  // Called at most once per clip, with all its losses of this kind, so no clip is named twice. A
+  // legacy clip without an id is counted but not named.
+  void add(const Clip& c, int n = 1) {
+    if (n <= 0) return;
+    losses += n;
+    ++clips;
+    if (named.size() < MAX_NAMED_CLIPS && !c.idText().empty()) named.push_back(c.idText());
+  }
+};
+
+// What rounding to a new rate could not keep, over the whole timeline.
+struct RescaleLosses {
+  LossTally held;         // clips that round to no length and are held at one frame
+  LossTally late;         // clips that start later than ORDINARY_DELAY allows
+  Frame longestDelay = 0;  // of the clips in `late`, in frames at the new rate
+  LossTally keys;         // keyframes that fell onto the frame of another
+  LossTally fades;        // fades that round to zero
+  LossTally transitions;  // transitions that round to zero
+};
+
+// Rescales the key times of every curve on the clip and returns how many keys were merged away.
+// Rounding can put two keys on one frame (3 and 4 at ratio 0.5 both become 2), so each list goes
+// through normalizeKeyframes again. Constants carry no times and are skipped.
+int rescaleCurves(Clip& c, double ratio) {
+  int merged = 0;
+  for (const AnimProp& p : ANIM_PROPS) {
+    std::optional<Animatable>* field = animField(c, p.path);
+    if (!field || !*field || (*field)->isConstant()) continue;
+    // Distinct times, not keys: two keys stored on one frame are not lost to the rescale.
+    std::size_t before = keyframeTimes({*field}).size();
+    for (Keyframe& k : (*field)->keys()) k.t = scaled(static_cast<double>(k.t), ratio);
+    (*field)->keys() = normalizeKeyframes(std::move((*field)->keys()));
+    merged += static_cast<int>(before - (*field)->keys().size());
+  }
+  return merged;
+}
+
+// Rescales a fade or transition duration in place. True when a duration above zero became zero.
+bool rescaleDuration(std::optional<double>& frames, double ratio) {
+  if (!frames) return false;
+  bool lasted = *frames > 0;
+  frames = static_cast<double>(scaled(*frames, ratio));
+  return lasted && *frames == 0;
+}
+
 // `floor` is the end of the previous clip on the track after rescaling; it keeps rounding from
 // making neighbours overlap. Three one-frame clips at 0, 1 and 2 with ratio 0.5 each keep the
 // minimum length of 1; the third would start at 1 but is pushed to 2. Clips must therefore arrive
-// in start order, and one without a span leaves the floor alone.
-void rescaleClip(Clip& c, double ratio, Frame& floor) {
+// in start order, and one without a span leaves the floor alone. `losses` gathers what rounding
+// could not keep; it never influences the new values.
+void rescaleClip(Clip& c, double ratio, Frame& floor, RescaleLosses& losses) {
   if (c.hasSpan()) {
-    Frame length = std::max<Frame>(1, scaled(static_cast<double>(c.length()), ratio));
-    Frame start = std::max(scaled(static_cast<double>(*c.timeline_in), ratio), floor);
+    Frame rounded = scaled(static_cast<double>(c.length()), ratio);
+    Frame length = std::max<Frame>(1, rounded);
+    if (c.length() > 0 && rounded < 1) losses.held.add(c);
+    Frame wanted = scaled(static_cast<double>(*c.timeline_in), ratio);
+    Frame start = std::max(wanted, floor);
+    if (start - wanted > ORDINARY_DELAY) {
+      losses.late.add(c);
+      losses.longestDelay = std::max(losses.longestDelay, start - wanted);
+    }
     c.timeline_in = start;
     c.timeline_out = start + length;
     floor = start + length;
@@ -124,25 +196,20 @@
         c.source_out = *c.source_in + scaled(static_cast<double>(c.length()), speed);
     }
   }
-  // Rounding can put two keys on one frame (3 and 4 at ratio 0.5 both become 2), so the list goes
-  // through normalizeKeyframes again. Constants carry no times and are skipped.
-  for (const AnimProp& p : ANIM_PROPS) {
-    std::optional<Animatable>* field = animField(c, p.path);
-    if (!field || !*field || (*field)->isConstant()) continue;
-    for (Keyframe& k : (*field)->keys()) k.t = scaled(static_cast<double>(k.t), ratio);
-    (*field)->keys() = normalizeKeyframes(std::move((*field)->keys()));
-  }
+  losses.keys.add(c, rescaleCurves(c, ratio));
   // Fades and the transition have no minimum of one frame as the length does: a one-frame fade at
-  // ratio 0.4 becomes 0.
+  // ratio 0.4 becomes 0, which counts as a loss.
   if (c.fade) {
-    if (c.fade->in) c.fade->in = static_cast<double>(scaled(*c.fade->in, ratio));
-    if (c.fade->out) c.fade->out = static_cast<double>(scaled(*c.fade->out, ratio));
-  }
-  if (c.transition_in && c.transition_in->duration)
-    c.transition_in->duration = static_cast<double>(scaled(*c.transition_in->duration, ratio));
-}
-
-void rescaleFrames(Timeline& timeline, double ratio) {
+    int lost = rescaleDuration(c.fade->in, ratio) ? 1 : 0;
+    if (rescaleDuration(c.fade->out, ratio)) ++lost;
+    losses.fades.add(c, lost);
+  }
+  if (c.transition_in && rescaleDuration(c.transition_in->duration, ratio))
+    losses.transitions.add(c);
+}
+
+RescaleLosses rescaleFrames(Timeline& timeline, double ratio) {
+  RescaleLosses losses;
   for (Track& track : timeline.tracks) {
     // rescaleClip's floor relies on ascending starts. The sort is stable, so clips with the same
     // start keep their order, and a clip without a start sorts as 0. The new order stays on the
@@ -151,8 +218,37 @@
       return a.timeline_in.value_or(0) < b.timeline_in.value_or(0);
     });
     Frame floor = 0;
-    for (Clip& c : track.clips) rescaleClip(c, ratio, floor);
-  }
+    for (Clip& c : track.clips) rescaleClip(c, ratio, floor, losses);
+  }
+  return losses;
+}
+
+// The clips of a tally, for a message: " (a, b, c and 4 more)", or "" when none of them has an id.
+std::string namedClips(const LossTally& tally) {
+  if (tally.named.empty()) return "";
+  std::string text = " (" + tally.named[0];
+  for (std::size_t i = 1; i < tally.named.size(); ++i) text += ", " + tally.named[i];
+  int more = tally.clips - static_cast<int>(tally.named.size());
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ")";
+}
+
+// One sentence on what the rescale could not keep, or nothing when there is no loss to report.
+std::optional<std::string> lossText(const RescaleLosses& losses) {
+  std::string text;
+  auto tell = [&text](int n, std::string_view noun, const std::string& what,
+                      const LossTally& tally) {
+    if (n == 0) return;
+    text += (text.empty() ? "" : "; ") + counted(n, noun) + what + namedClips(tally);
+  };
+  tell(losses.held.clips, "clip", " held at the one-frame minimum", losses.held);
+  tell(losses.late.clips, "clip",
+       " starting up to " + counted(losses.longestDelay, "frame") + " late", losses.late);
+  tell(losses.keys.losses, "keyframe", " merged into another on the same frame", losses.keys);
+  tell(losses.fades.losses, "fade", " rounded to nothing", losses.fades);
+  tell(losses.transitions.losses, "transition", " rounded to nothing", losses.transitions);
+  if (text.empty()) return std::nullopt;
+  return "Rounding could not keep everything: " + text;
 }
 
 // Reads one canvas field as a whole number. Missing, non-finite and zero values give the fallback,
@@ -290,10 +386,11 @@
   if (!timeline.canvas) timeline.canvas = Canvas{};
   JsonValue changed = JsonValue::array();
   bool fpsChanged = next.fps != current.fps;
+  std::optional<std::string> lost;
   if (fpsChanged) {
     // The ratio is new over old: going from 30 to 60 fps doubles frame numbers, so clips keep
     // their place in seconds up to rounding.
-    rescaleFrames(timeline, static_cast<double>(next.fps) / current.fps);
+    lost = lossText(rescaleFrames(timeline, static_cast<double>(next.fps) / current.fps));
     timeline.canvas->fps = next.fps;
     changed.push("fps");
   }
@@ -313,6 +410,7 @@
     // The resolver's note is kept in front, so a conflict it reports is not lost.
     std::string rescaled = "clip frames rescaled to " + std::to_string(next.fps) +
                            "fps — re-read get_timeline before frame-based edits";
+    if (lost) rescaled += ". " + *lost;
     note = note ? *note + " " + rescaled : rescaled;
   } else if (!note && changed.empty()) {
     note = "settings already matched — nothing changed";
